A script can play part of its run in the window without drawing it (`draw off`), and the game is meant to be the same either way. The window script tests never exercise this, so undrawn frames could drop game time, react to the player's mouse, pause on lost focus or leave a stale screenshot without anything failing. Please cover it. A run with `draw off` should end like a headless run without it, and single undrawn frames should keep the game's clock, ignore the player, save an up-to-date picture and notice the window closing. Existing checks stay as strict as they are.

The scripted-window test calls `RunScriptFrame(rt)` with one argument everywhere, and the second parameter defaults to true. Every frame it steps is therefore a drawn one. The declaration promises more: with `drawn` false the frame runs at once, shows nothing, and the game's frame is the same either way. That promise is what makes `draw off` usable for skipping quickly through a long script, and these tests do not hold it to anything.

The risk is concrete, because an undrawn frame is a natural place for a shortcut. Somebody could skip the event handling, skip the game's step, or let a screenshot reuse the last picture that was drawn. Each of those would pass the existing scripted-window test, since that test never asks for an undrawn frame.

I want coverage at two levels. One test runs the game program with a script that contains `draw off`, because that is how an author meets the feature. The other calls `RunScriptFrame(rt, false)` directly, because frame counts, clicks and single pixels are much easier to check inside the process than from printed output.

For the program test I compare a window run with `draw off` against a headless run of the same driving without that line. I could put `draw off` in both scripts, but then the reference run would depend on the command being tested. Keeping it out of the headless script means the reference is plain play, which the existing headless comparison already relies on.

The two scripts then differ by one line, so comparing all the output is fragile: a result line may mention its position in the script, though I am only inferring that. I compare just the printed position and rotation of `DemoCar`. A small helper finds the name followed by " = " and returns the text from there to the end of the line. For output containing `pos:DemoCar = 1 2 3` it returns exactly that text, and for output without the name it returns an empty string.

That empty result matters, because two missing values would compare equal. The test therefore first requires the window's text to be non-empty and only then compares it with the headless one. It also requires exit status 0 from both runs and the "1 passed, 0 failed" summary from the window run, so the tap on `DemoButton` has to count while nothing is drawn.

The in-process test starts with one drawn frame and saves a picture. It then runs three undrawn frames with a focus gain, a mouse press, a release and a focus loss queued among them. After that it hides the button and runs one more undrawn frame. That makes five game frames, so `frameCount` has to be 5 and the clock has to be near 5/60 s, about 0.083 s. If undrawn frames skipped the game's step, the count would stop at 1.

The press and release land on the button while it is still shown and active. That order is deliberate: if I hid the button first, a click count of zero would prove nothing. The focus loss arrives before the last of the three frames, and the time scale must still be 1 afterwards, which rules out a pause that only happens when drawing is off.

For the screenshot I need a pixel that changes clearly. The canvas helper uses a 1280×720 reference layout and the window is 640×360, so a button at (0, 0) with size 200×60 covers about 100×30 pixels in the top-left corner. Pixel (20, 10) lies inside it and to the left of the centred caption. The button's colour has no blue, so I expect blue below 80 there while it is shown.

Once the button is hidden, the same pixel shows the sky. The console test already expects blue above 150 at (20, 10) with the same sun and camera, so I can use that bound without inventing a new one. A saved picture that reused the earlier drawn frame would still have the button's low blue and fail. `SaveFramePng` is documented as drawing the current frame again with nothing moving, and checking `frameCount` after both saves confirms that saving adds no game frame.

Closing the window needs its own check on an undrawn frame. The existing test pushes a quit event and expects false from a drawn frame. The new one does the same with `drawn` false, because a script that is running with drawing off must still stop when its window goes away.

Building SDL events by hand takes several lines each, and the scripted-window test and the console test both do it today. A second scripted test would copy most of it again. I move the mouse, key, window and quit events into small functions that fill and push one event. In the existing test the order stays focus gained, mouse down, key T, then a frame, then mouse up, and the coordinates stay 100 and 115, so its checks mean what they meant before.

The check for a run that could not open a window is also written out twice, with the same exit status of 1 and the same message text. The new program test needs it a third time, so it becomes one predicate. `GTEST_SKIP` itself stays in each test body, because it returns from the function it is written in, and inside a helper it would leave the test running.

I leave out two things. I do not check that nothing reaches the screen, because the kept pixels only follow frames drawn with `keepPixels` and would be weak evidence. I also do not measure that undrawn frames run faster, since a timing bound would depend on the machine. What the tests pin down is the part a script's author relies on: same game, same clock, no player input, a current picture and a clean stop.

@@ -43,6 +43,45 @@
     if (line.rfind("ok ", 0) == 0 || line.find(" = ") != std::string::npos) kept << line << "\n";
   }
   return kept.str();
+}
+
+// Whether a `--window` run ended because there was no window to play in.
+bool NoWindow(int status, const std::string& out) {
+  return status == 1 && out.find("cannot play in the window") != std::string::npos;
+}
+
+// The "name = value" a run printed for a script's `print name`; empty when it did not.
+std::string Printed(const std::string& out, const std::string& name) {
+  size_t at = out.find(name + " = ");
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find('\n', at) - at);
+}
+
+// Events put in SDL's queue, as the player or the window system sends them.
+void PushMouse(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+void PushKeyDown(SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = key;
+  SDL_PushEvent(&e);
+}
+void PushWindow(Uint8 event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  SDL_PushEvent(&e);
+}
+void PushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
 }
 
 // A script plays in the real window: its frames are drawn, its screenshot is the
@@ -68,8 +107,7 @@
 
   std::string windowOut;
   int status = RunGame(scratch, "--window" + common + scratch.File("window"), &windowOut);
-  if (status == 1 && windowOut.find("cannot play in the window") != std::string::npos)
-    GTEST_SKIP() << windowOut;
+  if (NoWindow(status, windowOut)) GTEST_SKIP() << windowOut;
   ASSERT_EQ(status, 0) << windowOut;
   EXPECT_NE(windowOut.find("screenshot written to " + shot), std::string::npos) << windowOut;
   EXPECT_NE(windowOut.find("1 passed, 0 failed"), std::string::npos) << windowOut;
@@ -133,8 +171,7 @@
     std::string windowOut;
     int status = RunGame(scratch, "--window" + common + scratch.File(std::string("w-") + c.ready),
                          &windowOut);
-    if (status == 1 && windowOut.find("cannot play in the window") != std::string::npos)
-      GTEST_SKIP() << windowOut;
+    if (NoWindow(status, windowOut)) GTEST_SKIP() << windowOut;
     ASSERT_EQ(status, 0) << windowOut;
     EXPECT_NE(windowOut.find(std::string("timescale = ") + c.timescale), std::string::npos)
         << windowOut;
@@ -149,6 +186,40 @@
   }
 }
 
+// A script's `draw off` changes nothing in the game: the car ends where a
+// headless run without that line leaves it, and the tap still counts.
+TEST(WindowScript, DrawOffPlaysTheSameGame) {
+  test::ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string drive =
+      "axis Vertical 1\n"
+      "seconds 1.5\n"
+      "axis Vertical 0\n"
+      "tap DemoButton\n"
+      "frames 2\n"
+      "expect DemoCounter.Clicks == 1\n"
+      "print pos:DemoCar\n"
+      "print rot:DemoCar\n";
+  const std::string undrawn = scratch.File("undrawn.scn"), plain = scratch.File("plain.scn");
+  std::ofstream(undrawn) << "load Demo\ndraw off\n" << drive;
+  std::ofstream(plain) << "load Demo\n" << drive;
+  const std::string common = " --screen 320x240 --data-dir ";
+
+  std::string windowOut, headlessOut;
+  int status = RunGame(scratch, "--window --script " + undrawn + common + scratch.File("window"),
+                       &windowOut);
+  if (NoWindow(status, windowOut)) GTEST_SKIP() << windowOut;
+  ASSERT_EQ(status, 0) << windowOut;
+  EXPECT_NE(windowOut.find("1 passed, 0 failed"), std::string::npos) << windowOut;
+  status = RunGame(scratch, "--headless --script " + plain + common + scratch.File("headless"),
+                   &headlessOut);
+  ASSERT_EQ(status, 0) << headlessOut;
+  for (const char* name : {"pos:DemoCar", "rot:DemoCar"}) {
+    EXPECT_NE(Printed(windowOut, name), "") << windowOut;
+    EXPECT_EQ(Printed(windowOut, name), Printed(headlessOut, name));
+  }
+}
+
 // While a script plays, the window's own input stays out of the game and losing
 // the focus holds nothing: the run plays as it does headless.
 TEST(WindowScript, TheScriptedWindowHearsNoPlayerAndNeverPauses) {
@@ -163,35 +234,67 @@
   button.AddListener([&] { ++clicks; });
   ASSERT_TRUE(RunScriptFrame(rt));
 
-  SDL_Event down{}, up{}, key{}, lost{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  up.type = SDL_MOUSEBUTTONUP;
-  down.button.button = up.button.button = SDL_BUTTON_LEFT;
-  down.button.x = up.button.x = 100;
-  down.button.y = up.button.y = 115;
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_t;
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_Event gained = lost;
-  gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  for (SDL_Event* e : {&gained, &down, &key}) SDL_PushEvent(e);
-  ASSERT_TRUE(RunScriptFrame(rt));
-  SDL_PushEvent(&up);
+  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 115);
+  PushKeyDown(SDLK_t);
+  ASSERT_TRUE(RunScriptFrame(rt));
+  PushMouse(SDL_MOUSEBUTTONUP, 100, 115);
   ASSERT_TRUE(RunScriptFrame(rt));
   ASSERT_TRUE(RunScriptFrame(rt));
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(rt.Service<Input>().GetKey(Key::T));
-  SDL_PushEvent(&lost);
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
   ASSERT_TRUE(RunScriptFrame(rt));
   EXPECT_EQ(rt.time.timeScale, 1);
   EXPECT_EQ(rt.time.frameCount, 5);
   EXPECT_NEAR(rt.time.time, 5 * Runtime::kHeadlessFrame, 1e-5);
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   EXPECT_FALSE(RunScriptFrame(rt)) << "closing the window ends the script";
+}
+
+// A frame that is not drawn is the same game frame: the clock goes on, the player
+// is not heard, and a picture saved then shows the game as it is now.
+TEST(WindowScript, AnUndrawnFrameIsStillTheGamesFrame) {
+  test::WindowRun run(0, 640, 360, {}, true);
+  BT_NEED_WINDOW(run);
+  Runtime& rt = run.rt;
+  Scene& scene = rt.NewEmptyScene();
+  demo::Sun(scene);
+  demo::CameraAt(scene, {0, 1, -6}, {0, 1, 0});
+  // In the top-left corner, 100×30 pixels of the window, over the sky.
+  Button& button = demo::AddButton(scene, demo::Canvas(scene), "OK", {0, 0}, {200, 60},
+                                   {0, 0.6f, 0, 1}, "OK", {1, 1, 1, 1});
+  int clicks = 0;
+  button.AddListener([&] { ++clicks; });
+  ASSERT_TRUE(RunScriptFrame(rt));
+  std::string before = run.scratch.File("before.png"), after = run.scratch.File("after.png");
+  std::string error;
+  ASSERT_TRUE(SaveFramePng(rt, before, &error)) << error;
+
+  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushMouse(SDL_MOUSEBUTTONDOWN, 20, 10);
+  ASSERT_TRUE(RunScriptFrame(rt, false));
+  PushMouse(SDL_MOUSEBUTTONUP, 20, 10);
+  ASSERT_TRUE(RunScriptFrame(rt, false));
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(RunScriptFrame(rt, false));
+  EXPECT_EQ(clicks, 0);
+  button.GetObject().SetActive(false);
+  ASSERT_TRUE(RunScriptFrame(rt, false));
+  ASSERT_TRUE(SaveFramePng(rt, after, &error)) << error;
+  EXPECT_EQ(rt.time.timeScale, 1);
+  EXPECT_EQ(rt.time.frameCount, 5);
+  EXPECT_NEAR(rt.time.time, 5 * Runtime::kHeadlessFrame, 1e-5);
+
+  Png shown, hidden;
+  ASSERT_TRUE(test::LoadPng(before, &shown));
+  ASSERT_TRUE(test::LoadPng(after, &hidden));
+  EXPECT_LT(shown.At(20, 10).b, 80) << "the green button";
+  EXPECT_GT(hidden.At(20, 10).b, 150) << "sky, the button hidden in an undrawn frame";
+
+  PushQuit();
+  EXPECT_FALSE(RunScriptFrame(rt, false)) << "closing the window ends an undrawn script too";
 }
 
 // The console's `screenshot` writes the game's frame, not the console over it.
@@ -203,10 +306,7 @@
   Scene& scene = rt.NewEmptyScene();
   demo::Sun(scene);
   demo::CameraAt(scene, {0, 1, -6}, {0, 1, 0});
-  SDL_Event open{};
-  open.type = SDL_KEYDOWN;
-  open.key.keysym.sym = SDLK_BACKQUOTE;
-  SDL_PushEvent(&open);
+  PushKeyDown(SDLK_BACKQUOTE);
   window.PumpEvents();
   rt.Frame(Runtime::kHeadlessFrame);
   window.RenderFrame(true);
